When the active document window is destroyed, the activity passes to whichever window was created last, even if that window is hidden or has not been used for a long time. The menu and the commands then belong to a window the user did not expect. The activity should go to the most recently used window, with an open window preferred to a minimised one and a minimised one to a hidden one. A window whose creation fails must not stay active either. GetDocumentWindows should return the windows from least to most recently used.

The succession is decided in the WM_DESTROY branch of CMDIChildWnd::WindowProc. The dying window is erased from m_children, and if it was the active one, MDIActivate gets m_children.back(), or nullptr when the list is empty. LoadFrame appends with push_back and MDIActivate only searches the list, so back() means the window created last. It says nothing about which window was used last or whether it is on the screen.

Take three shown windows A, B and C, created and activated in that order, after which the user activates B and then A. Today m_children stays A, B, C throughout. Destroying A leaves B and C, and back() picks C, although the user was in B just before. With the list kept in order of use, it becomes A, C, B after B is activated and C, B, A after A is activated. Destroying A then leaves C, B, and B becomes active.

The show state is a separate matter. Suppose A is shown, B is hidden, and C is shown, active and destroyed. Today B becomes active: the main frame asks B for its menu, commands go to B first, and FocusActiveView is declared to return FALSE when no shown view can take the focus. Meanwhile A is on the screen and gets nothing. Order of use alone would still choose B if B was used after A, so the choice has to look at the state as well.

I therefore rank the windows in three states: open on the screen, minimised, and hidden. The better state wins, and between equal states the more recently used window wins. In the example above A is open and B is hidden, so A is chosen. If only hidden windows remain, the most recently used of them still becomes active, which agrees with the class comment that the active window may be hidden.

The test of the state asks IsShown before IsIconic. The minimised state is kept in m_nShowState and visibility in m_bVisible, so a window may well be minimised and hidden at once, and such a window must count as hidden. I use IsShown and not IsWindowVisible because the latter also depends on the parents. If the main frame itself is hidden, every document window would look hidden and the ranking would lose its meaning.

For the order of use I need somewhere to store it. The classes have no member for it, and a separate history at file scope would be a second list of plain pointers to keep in step with the first, shared by all main frames. The existing m_children can carry the order itself: MDIActivate already finds the window there, and one std::rotate from that position moves it to the end while the other windows keep their relative order.

The cost is that GetDocumentWindows returns that same vector, so its order becomes the order of use and no longer the order of creation. The program keeps at most one document window, so its own callers should hardly notice, and for a caller with several windows the order of use is the more useful one. Any caller that takes an index into the list as a creation number would still have to be checked. The set of windows in the list does not change through activation.

A window that has been loaded but not yet activated needs a defined place. LoadFrame keeps its push_back, so a new window counts as the most recently used one until another is activated. That matches what happens today when several windows are loaded and only the first is activated: with A, B and C loaded and A activated, the list becomes B, C, A, and destroying A passes the activity to C if B and C are in the same state, exactly as back() does now.

Moving entries has a consequence in CMDIFrameWnd::RecalcLayout. It walks m_children directly and calls SetWindowPos on maximised windows, which sends size events whose handlers could activate a window. A rotation in the middle of that loop would make it skip one window or visit another twice. A destruction there already invalidates the iteration today. I let the loop run over a copy and pass over any window that is no longer in m_children, before touching its object.

The failure branch of LoadFrame has a related gap. The window is listed before the base class creates it precisely so that MDIActivate accepts it, which means it can become active during creation. When CFrameWnd::LoadFrame then returns FALSE, the branch erases the window from the list and clears m_pMDIFrame, but it leaves m_pActiveChild alone. If no WM_DESTROY came in between, the main frame keeps an active pointer to a window that is not in its list and whose object may soon be gone.

Both branches need the same step: if the window that has just left the list is the active one, choose a successor and activate it. I put this into a file-local function that works through the public MDIGetActive, GetDocumentWindows and MDIActivate, so nothing has to be declared elsewhere. If WM_DESTROY has already run during a failed creation, the window is no longer the active one, and the call in LoadFrame does nothing.

The order of the steps stays important. The window must be erased before the successor is chosen, or it could succeed itself as the most recently used entry. The link to the main frame is still cut after the activity has been passed on. In the failure case MDIActivate may still ask the failed window for its active view in order to save the focus control, so it remains to be checked that a view destroyed during creation is probably cleared from its frame.

With two windows nothing changes in the outcome, since only one window is left to choose whatever its state or place. With one window the successor is nullptr, as today, and MDIActivate leaves no active window. Activating the window that is already last in the list makes the rotation a no-op, so repeated calls are harmless, and a pointer that is not in the list is still ignored.

Tests should pin down the three-window case with A, B and C, where B follows A. They should also cover a hidden window that was used more recently than a shown one, a minimised window against a hidden one, and the case where all the remaining windows are hidden. A further check is the content of GetDocumentWindows after a few activations. For the failed creation, a derived window that activates itself in OnCreate and then reports failure would show that MDIGetActive goes back to the previously used window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main frame's list of document windows and its active one in step with menu, focus and
- * layout. LoadFrame adds a window to the list, ActivateFrame shows it and makes it active through
- * MDIActivate, and WM_DESTROY takes it out and passes the activity on. Commands go from the main
+ * layout. LoadFrame adds a window at the end of the list, ActivateFrame shows it and makes it
+ * active through MDIActivate, which moves it to the end, and WM_DESTROY takes it out and passes the
+ * activity on. The list thus runs from the least to the most recently used window, and the one
+ * used last among those on the screen comes next (FindSuccessor). Commands go from the main
  * frame down to the active window and its view, then back to the main frame. The list holds plain
  * pointers, so a window must leave it before its object is gone.
  */
@@ -12,6 +14,44 @@
 #include "platform/core/Document.h"
 #include "platform/core/View.h"
 
+// ---- Passing the activity on
+
+namespace {
+
+// How well a document window can take over the activity, the worst state first: a hidden window's
+// view cannot take the focus, and a minimised one shows the user nothing of its document.
+enum class Succession { Hidden, Minimised, Open };
+
+Succession SuccessionOf(const CMDIChildWnd* pChild)
+{
+    // A minimised window may be hidden as well and then counts as hidden, so this test is first.
+    if (!pChild->IsShown())
+        return Succession::Hidden;
+    return pChild->IsIconic() ? Succession::Minimised : Succession::Open;
+}
+
+// The window of children (least recently used first) that becomes active when the active one has
+// gone: the best state wins, and among equals the most recently used. nullptr for an empty list.
+CMDIChildWnd* FindSuccessor(const std::vector<CMDIChildWnd*>& children)
+{
+    CMDIChildWnd* pBest = nullptr;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Only a better state displaces a window that was used later.
+        if (!pBest || SuccessionOf(*it) > SuccessionOf(pBest))
+            pBest = *it;
+    }
+    return pBest;
+}
+
+// pGone has just left pMDIFrame's list; if it was the active window, its successor takes over.
+void PassActivityOn(CMDIFrameWnd* pMDIFrame, const CMDIChildWnd* pGone)
+{
+    if (pMDIFrame->MDIGetActive() == pGone)
+        pMDIFrame->MDIActivate(FindSuccessor(pMDIFrame->GetDocumentWindows()));
+}
+
+}  // namespace
+
 // ---- Main frame
 
 BOOL CMDIFrameWnd::OnCreateClient(CCreateContext*)
@@ -29,8 +69,13 @@
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* pChild)
 {
     // A window that is not in the list is ignored; nullptr passes and leaves no active window.
-    if (pChild && std::find(m_children.begin(), m_children.end(), pChild) == m_children.end())
-        return;
+    if (pChild) {
+        const auto it = std::find(m_children.begin(), m_children.end(), pChild);
+        if (it == m_children.end())
+            return;
+        // The window moves to the end as the most recently used one; the others keep their order.
+        std::rotate(it, it + 1, m_children.end());
+    }
     CMDIChildWnd* pOld = m_pActiveChild;
     // The old window's view notes its focus control now, before FocusActiveView below can move the
     // focus away.
@@ -81,7 +126,12 @@
     CFrameWnd::RecalcLayout();
     CRect area;
     m_wndMDIClient.GetClientRect(&area);
-    for (CMDIChildWnd* pChild : m_children) {
+    // Handlers of the size change may activate or destroy a document window, which reorders or
+    // shortens the list. So the loop runs over a copy and passes over windows that have left.
+    const std::vector<CMDIChildWnd*> children = m_children;
+    for (CMDIChildWnd* pChild : children) {
+        if (std::find(m_children.begin(), m_children.end(), pChild) == m_children.end())
+            continue;
         // Other document windows keep their size and place when the area changes.
         if (pChild->IsZoomed())
             pChild->SetWindowPos(nullptr, 0, 0, area.Width(), area.Height(), SWP_NOZORDER);
@@ -105,12 +155,15 @@
         return FALSE;
     m_pMDIFrame = pMDIFrame;
     // The window is listed before the base class creates it, since MDIActivate turns away a window
-    // it does not find in the list. A failed creation undoes both links.
+    // it does not find in the list. At the end it counts as the most recently used window until
+    // another one is activated. A failed creation undoes both links, and the activity passes on
+    // if the window took it meanwhile.
     pMDIFrame->m_children.push_back(this);
     CRect area;
     pMDIFrame->m_wndMDIClient.GetClientRect(&area);
     if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle | WS_CHILD, &pMDIFrame->m_wndMDIClient, pContext)) {
         std::erase(pMDIFrame->m_children, this);
+        PassActivityOn(pMDIFrame, this);
         m_pMDIFrame = nullptr;
         return FALSE;
     }
@@ -184,13 +237,12 @@
 {
     if (message == WM_DESTROY && m_pMDIFrame) {
         CMDIFrameWnd* pMDIFrame = m_pMDIFrame;
-        // The window leaves the list first, so that back() cannot choose it again: with A and B
-        // listed and B active, destroying B leaves A, which becomes active. With an empty list
-        // MDIActivate gets nullptr. The link to the main frame is cut last, as the steps before it
-        // need it.
+        // The window leaves the list first, so that it cannot succeed itself: with A, B and C
+        // shown and used in the order C, B, A, destroying A leaves C and B, and B becomes active.
+        // With an empty list MDIActivate gets nullptr. The link to the main frame is cut last, as
+        // the steps before it need it.
         std::erase(pMDIFrame->m_children, this);
-        if (pMDIFrame->m_pActiveChild == this)
-            pMDIFrame->MDIActivate(pMDIFrame->m_children.empty() ? nullptr : pMDIFrame->m_children.back());
+        PassActivityOn(pMDIFrame, this);
         m_pMDIFrame = nullptr;
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
